RETR and TOP cannot deliver a message that contains a very long stored line. Once such a line needs more room on the wire than the send ring has when empty, the session sends nothing further, and the client waits for the rest of the message until the connection ends. Such a message should arrive in full, with its end line. A long line should still count as one line for TOP and must not gain an empty line that the mailbox does not hold. Messages with ordinary lines must look the same on the wire as today.

The send loop works on whole stored lines. NextStoredLine finds a line in the file buffer, AppendMessageLine turns it into wire form, and the result joins the batch only if batch.size() + wire.size() fits in space, the free room of the send ring. Otherwise the loop breaks, with a comment that the line is resent from here next time. That is fine as long as next time can be different.

For a very long line it cannot be different. The rings of a session are 8192 bytes, so space never exceeds that, even when the client has read everything. If the wire form of a single line is larger, the check fails with an empty batch, bufferPos does not move, and every later round composes the same line and breaks at the same test. The client has the opening reply and perhaps part of the message, and then nothing more arrives. Probably the idle time-out ends the connection in the end.

Take a stored line of 9000 characters. AppendMessageLine cuts at kPopLineCut, which is 1014, so the line becomes nine wire lines, and with their CRLFs that is 9018 bytes without any stuffing dots. With a completely empty ring the present test compares 0 + 9018 with 8192 and breaks. No amount of waiting changes either number.

There is a second weakness behind the first one. When a line has no end within a full file buffer, NextStoredLine hands out the whole buffer as if it were a line. The remainder then becomes another line. If the line is exactly 16384 characters long and starts at the beginning of the buffer, what remains is just its CRLF, which reads as an empty line. For TOP an empty line ends the header phase, and a line split this way would also be counted twice. Today the stall hides this, because 16384 characters never fit in the ring, but curing only the stall would expose it.

The smallest cure would be to accept an oversized line whenever the batch is empty and let pendingOut carry what the ring does not take. I decide against it for that reason: it removes the stall but leaves the buffer boundary wrong. It would also queue up to a whole file buffer in pendingOut at once, although the line is cut into short wire lines anyway.

So I make the unit of sending one wire line instead of one stored line. A StoredPiece is either a whole stored line or the next 1014 characters of a longer one, with the number of stored bytes it covers and a flag, endsLine, that tells whether the stored line ends with it. A piece takes at most 1017 bytes on the wire: a stuffing dot, 1014 characters and CRLF. As soon as the ring has that much room, the loop makes progress. A static_assert ties this to ringBytes, so a smaller ring could not quietly bring the stall back.

The cuts have to fall where AppendMessageLine puts them, or ordinary messages with lines over 1014 characters would change. The one complication is the quoted separator: after an empty line, a line such as ">From " loses its first character before it is cut. CutPiece therefore decides about the quote first and cuts 1014 characters after it, so consumed is one byte larger than the text in that case. Every later piece starts 1014 characters further on, and AppendMessageLine still adds the dot to a piece that begins with one.

I also need to know whether a piece begins a stored line or continues one, because a continuation must never be taken for a quoted separator. No new session state is needed. previousEmpty is set from each piece that goes out, and a piece of a long line is never empty, so previousEmpty is already false when its continuation is looked at. The position needs nothing new either, since bufferPos simply moves by piece.consumed. A piece that does not fit is recomputed from the same position with the same previousEmpty and comes out the same.

Reading needs a changed rule. At present more bytes are read whenever the line end is not known. For a huge line that would mean a refill for each piece, so a piece may now be cut without the line end once the buffer holds kPieceLookahead bytes, which is 1017: the possible quote sign, 1014 characters and two bytes of line end. With that many bytes ahead, either the line end lies inside them, together with an LF after a CR, or the piece is certainly not the last one.

The exception is a line after an empty one. There IsQuotedFromLine looks past any number of leading '>' characters, so a short view could give another answer than the whole line gives today. When previousEmpty is set, the buffer is still filled as far as it goes before the decision. Lines whose end is already in the buffer take the same path as before and cause no extra read.

With these rules the 9000-character line goes out as eight pieces of 1014 characters and one of 888. Starting from an empty batch and 8192 free bytes, the first eight pieces take 8128 bytes. The ninth needs 890 more, does not fit and waits. bufferPos has moved by 8112, so a later round with 890 free bytes sends the rest. The client sees the same nine wire lines that AppendMessageLine composes for the line today.

The 16384-character line gives sixteen full pieces and a last one of 160 characters. After the sixteenth piece only 160 bytes are left in the buffer, which is below the lookahead, so the buffer is refilled and the CRLF comes into view. The last piece then covers 162 stored bytes and sets endsLine, and no empty line follows. If the message ends without a line end, unread is zero and the remaining characters form the last piece, also with endsLine set.

TOP must keep counting stored lines. The counting block now runs only for a piece with endsLine, so a long body line uses up one of the requested lines and goes out completely before TOP stops. The test for an empty line moves to piece.text, which is empty only for an empty stored line. The bound linesPerCall now counts pieces, so it matches wire lines. A read error still ends the connection without the end line, because half a message must not look whole.

Tests should use RETR on a message with a 9000-character line followed by a short one, and check that all bytes arrive in order and the end line follows. A line of 16384 characters should give no additional empty line, and one of 2028 characters should give exactly two wire lines. TOP with a count of 1 on a body that starts with a long line should return that line whole and not the next. A long quoted separator after an empty line is worth a case too, since it is the only place where text and consumed differ by more than the line end.

@@ -29,6 +29,15 @@
 };
 
 constexpr const char* kHiddenPass = "PASS ********";
+
+// A message goes out in pieces of at most kPopLineCut characters, one wire line
+// each. This many stored bytes always settle a piece: a quote sign that is not
+// sent, the characters and a CRLF.
+constexpr size_t kPieceLookahead = 1 + kPopLineCut + 2;
+// The most a piece takes on the wire: the stuffing dot, the characters and CRLF.
+constexpr size_t kPieceWireBytes = 1 + kPopLineCut + 2;
+static_assert(kPieceLookahead <= kPop3.fileBufferBytes, "a piece must fit the file buffer");
+static_assert(kPieceWireBytes <= kPop3.ringBytes, "a piece must fit an empty send ring");
 
 enum class Step { kContinue, kStop };
 
@@ -506,10 +515,54 @@
 
 // ---- Sending a message ---------------------------------------------------------
 
-// One stored line of the message being sent, found in the file buffer (which is
+// What goes out as one wire line: a whole stored line, or the next kPopLineCut
+// characters of a longer one.
+struct StoredPiece {
+  std::string_view text;  // without line end and without a dropped quote sign
+  size_t consumed = 0;    // the stored bytes it covers, line end included
+  bool endsLine = true;   // false while more of the same stored line follows
+};
+
+// Drops the bytes already sent from the file buffer and fills it up from the
+// `unread` bytes of the message. False on a read error.
+bool RefillFileBuffer(Pop3Session& s, long long unread) {
+  s.bufferBase += (long long)s.bufferPos;
+  s.fileBuffer.erase(0, s.bufferPos);
+  s.bufferPos = 0;
+  size_t want = size_t(std::min<long long>(
+      unread, (long long)(kPop3.fileBufferBytes - s.fileBuffer.size())));
+  std::string more;
+  long long at =
+      s.index.messages[s.sendIndex].offset + s.bufferBase + (long long)s.fileBuffer.size();
+  if (!ReadMailboxBytes(s.mailbox.get(), at, want, more)) return false;
+  s.fileBuffer += more;
+  return true;
+}
+
+// The first piece of `rest`, which holds kPieceLookahead bytes, a whole line or
+// all that is left of the message. After an empty line a quoted separator loses
+// one quote sign; the cut is measured behind it.
+StoredPiece CutPiece(std::string_view rest, bool previousEmpty) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  size_t quote = previousEmpty && IsQuotedFromLine(line) ? 1 : 0;
+  StoredPiece piece;
+  piece.text = line.substr(quote, kPopLineCut);
+  piece.consumed = quote + piece.text.size();
+  piece.endsLine = piece.consumed == line.size();
+  // The line end belongs to the last piece, so that it never reads as an empty
+  // line of its own.
+  if (piece.endsLine && end != std::string_view::npos) {
+    ++piece.consumed;
+    if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ++piece.consumed;
+  }
+  return piece;
+}
+
+// The next piece of the message being sent, found in the file buffer (which is
 // refilled as needed). False at the end of the message or on a read error
 // (`readError`).
-bool NextStoredLine(Pop3Session& s, std::string_view& line, size_t& consumed, bool& readError) {
+bool NextStoredPiece(Pop3Session& s, StoredPiece& piece, bool& readError) {
   const MailboxMessage& m = s.index.messages[s.sendIndex];
   readError = false;
   for (;;) {
@@ -517,36 +570,27 @@
     std::string_view rest = std::string_view(s.fileBuffer).substr(s.bufferPos);
     size_t end = rest.find_first_of("\r\n");
     // A CR at the buffer's end may be followed by an LF not read yet.
-    bool needMore = unread > 0 && (end == std::string_view::npos || end + 1 == rest.size());
+    bool endKnown = end != std::string_view::npos && end + 1 < rest.size();
+    // A piece can be cut before the line end is read. Only after an empty line as
+    // much of the line as the buffer holds is wanted: it may be a quoted separator.
+    bool needMore =
+        unread > 0 && !endKnown && (s.previousEmpty || rest.size() < kPieceLookahead);
     if (needMore && (s.bufferPos > 0 || s.fileBuffer.size() < kPop3.fileBufferBytes)) {
-      s.bufferBase += (long long)s.bufferPos;
-      s.fileBuffer.erase(0, s.bufferPos);
-      s.bufferPos = 0;
-      size_t want = size_t(std::min<long long>(
-          unread, (long long)(kPop3.fileBufferBytes - s.fileBuffer.size())));
-      std::string more;
-      long long at = m.offset + s.bufferBase + (long long)s.fileBuffer.size();
-      if (!ReadMailboxBytes(s.mailbox.get(), at, want, more)) {
+      if (!RefillFileBuffer(s, unread)) {
         readError = true;
         return false;
       }
-      s.fileBuffer += more;
       continue;
     }
     if (rest.empty()) return false;
-    if (end == std::string_view::npos || (needMore && end + 1 == rest.size())) {
-      // No line end within a full buffer: this much goes out as a line.
-      line = rest;
-      consumed = rest.size();
-      return true;
-    }
-    line = rest.substr(0, end);
-    consumed = end + 1;
-    if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ++consumed;
+    piece = CutPiece(rest, s.previousEmpty);
     return true;
   }
 }
 
+// RETR and TOP. Each round sends the pieces the ring has room for and leaves the
+// cursor behind the last of them, also in the middle of a stored line: a line
+// longer than the whole ring goes out over several rounds.
 Step Sending(Pop3Session& s, NetNode* node, int32_t& state) {
   if (!Flush(s, node)) return Step::kStop;
   const MailboxMessage& m = s.index.messages[s.sendIndex];
@@ -572,10 +616,9 @@
   std::string batch, wire;
   bool finished = false;
   for (int lines = 0; lines < kPop3.linesPerCall; ++lines) {
-    std::string_view stored;
-    size_t consumed = 0;
+    StoredPiece piece;
     bool readError = false;
-    if (!NextStoredLine(s, stored, consumed, readError)) {
+    if (!NextStoredPiece(s, piece, readError)) {
       if (readError) {
         // Half a message must not look whole: the connection ends without
         // the end line, and without QUIT nothing is deleted.
@@ -589,16 +632,17 @@
       finished = true;
       break;
     }
-    std::string_view text = stored;
-    if (s.previousEmpty && IsQuotedFromLine(text)) text.remove_prefix(1);
     wire.clear();
-    AppendMessageLine(text, wire);
+    AppendMessageLine(piece.text, wire);
     if (batch.size() + wire.size() > space) break;  // resent from here next time
     batch += wire;
-    s.bufferPos += consumed;
-    bool empty = stored.empty();
+    s.bufferPos += piece.consumed;
+    // Only an empty stored line gives an empty piece. The rest of a long line
+    // therefore never counts as the line after an empty one.
+    bool empty = piece.text.empty();
     s.previousEmpty = empty;
-    if (s.topCount >= 0) {
+    // TOP counts a stored line once, with its last piece.
+    if (s.topCount >= 0 && piece.endsLine) {
       bool counted = !s.headerPhase || empty;
       if (empty) s.headerPhase = false;
       if (counted) {
